The startup tests do not cover Ctrl-Break, although it is one of the ways a user can end a run. The StartupRun helper cannot report such an ending either: the exception leaves Start and the test stops there. Please cover Ctrl-Break pressed at the title screen and in the game list. Check that the run stops at that key, without the exit cue, and leaves the collection file unchanged.

StartupRun::Start turns three endings of RunCheatfolio into fields that a test can check. A normal return sets exitCode, a FileFailure sets failureCode, and ScriptExhausted sets keysRanOut. Ctrl-Break has no such field. The console throws ProgramBreak for it, a plain struct that derives from nothing, so neither of the two handlers matches. A test that queues keys::kBreak and calls Start would therefore see the exception leave Start, and the test framework would report it as an unknown exception before any expectation ran.

The smallest remedy is a third handler beside the other two, with a flag of its own called stoppedByBreak. I could write a try block inside the new test instead, but Start exists to collect endings in one place, and Ctrl-Break is simply one more ending. I also don't want to store kBreakExitCode in exitCode. That number is probably chosen where the program ends, not by RunCheatfolio, so the helper would be claiming a return value that the function never gave. With the flag, exitCode keeps its initial value of -1 when the run is broken off.

Two moments are worth testing, because the run has come a different distance at each. With the script kBreak, kEsc, the break is the key that the title screen waits for. Under the present handlers the exception escapes from Start. With the new handler stoppedByBreak is true, one key is left in the script, and the start cue has not sounded. With the script "x", kBreak, kEsc, the "x" ends the title, the start cue sounds, and the list reads the break. Again stoppedByBreak is true and one key is left. The two cases differ only in the keys typed before the break and in whether the start cue is expected, so one small table holds both.

The trailing kEsc matters. If the break were ignored in the list, Esc would end the list in the ordinary way, and the test would fail on the flag, on the exit cue and on the count of keys left. Without the Esc, an ignored break would only run the script dry. KeysLeft being 1 shows that nothing was read after the break. Comparing the bytes of Game.dat before and after shows that breaking off leaves the games alone.

I leave some things unchecked on purpose. The console may change the screen or the cursor when it stops on a break, so the test says nothing about the picture. It also does not say whether the scratch file remains, since that would need its own check of what an interrupted run is meant to leave behind. The existing handlers stay as they are, so tests that end in a normal return, a FileFailure or an exhausted script get the same fields as before.

@@ -50,6 +50,7 @@
   int exitCode = -1;
   int failureCode = 0;
   bool keysRanOut = false;
+  bool stoppedByBreak = false;
 
   void Start() {
     try {
@@ -58,6 +59,8 @@
       failureCode = failure.Code();
     } catch (const ScriptExhausted&) {
       keysRanOut = true;
+    } catch (const ProgramBreak&) {
+      stoppedByBreak = true;
     }
   }
   // Whether the events contain `sequence` back to back.
@@ -161,6 +164,33 @@
   EXPECT_EQ(1, screen.At(2, 2).bg);
 }
 
+// Ctrl-Break ends the run at the key it is read as: the Esc behind it stays unread, and the
+// shutdown with its exit cue does not take place.
+TEST(Startup, CtrlBreakEndsTheRunWithoutTheExitCue) {
+  struct Case {
+    const char* what;
+    const char* keysBefore;
+    bool startCue;
+  };
+  const Case cases[] = {
+      {"at the title", "", false},
+      {"in the list", "x", true},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    WriteCollection();
+    const std::string games = ReadBytes("Game.dat");
+    StartupRun run;
+    run.terminal.Type(c.keysBefore).Key(keys::kBreak).Key(keys::kEsc);
+    run.Start();
+    EXPECT_TRUE(run.stoppedByBreak) << c.what;
+    EXPECT_EQ(1u, run.terminal.KeysLeft()) << c.what;
+    EXPECT_EQ(c.startCue, run.EventsContain(kStartCue)) << c.what;
+    EXPECT_FALSE(run.EventsContain(kExitCue)) << c.what;
+    EXPECT_EQ(games, ReadBytes("Game.dat")) << c.what;
+  }
+}
+
 TEST(Startup, Failures) {
   struct Case {
     const char* what;
